Hashing a long str with update(), or passing one to new(), keeps the interpreter lock from start to finish, so every other thread stands still for the whole computation. Other threads should be able to run while a long str is hashed. Digests must stay the same. If several threads feed one md5 object at once, the result must still be that of complete updates made one after another. A thread that asks such an object for a digest or copy meanwhile gets the state before the pending update. Short strings and arguments that are not strs keep today's behaviour.

Today both entry points end in the same place. md5_update and md5_new parse "s#" into a pointer and a length, and feed hands these to MD5Update on the context inside the object. The interpreter lock is held from the parse until the return. The work is proportional to the length, and the comment above feed allows up to INT_MAX bytes in one call. During a very long update no other thread can execute anything, although the hashing itself touches no object at all.

ummodule.hpp already offers what is needed to give the lock up. um_without_lock runs a callable inside a UmUnlockedScope, which releases the lock and takes it back at the end, and its rule is that nothing in the scope may touch an object. MD5Update fits that rule, because it works on an MD5_CTX and raw input bytes. The open question is therefore which context and which bytes are safe to use while other threads run.

The context inside the object is not safe. If MD5Update worked directly on self->md5 without the lock, another thread calling digest could copy a context whose count has advanced while its state has not. A second update on the same object would interleave with the first and corrupt both. So I hash into a local copy of the context and store it back once the lock is held again. The context in the object is then read and replaced only under the lock, and finish and md5_copy always find a complete one.

The copy alone creates a new problem, namely a lost update. Suppose a new object has count 0 and thread A feeds a 20000-byte str. While A hashes, thread B feeds "abc", which sets count[0] to 24. If A then stored its copy unconditionally, count[0] would become 160000 and "abc" would vanish from the digest. Under the present lines this cannot happen, because each update completes before another can start.

The bit count gives a cheap way to notice this. It only grows as an object is fed, and an update of zero bytes leaves the context as it was. If both words of count are what they were before the lock was released, nothing was fed in between and the copy can be stored. A wrap through all 64 bits within one call is not a practical concern. In the example A finds 24 instead of 0, discards its copy and feeds its bytes into the current context. The result is count[0] at 160024 and the digest of "abc" followed by A's data, which is one of the two orders that were possible before.

The repeated hashing after such a collision runs with the lock held. I considered trying again without the lock, but a thread that feeds short strings to the same object in a loop could defeat each attempt, and a bound on the attempts would need this fallback anyway. Sharing one digest object between threads that feed it at the same time is probably rare, since the order of the data is then undefined. When it does happen, the cost is one wasted pass plus the stall that exists today.

A lock per object would avoid the wasted pass, and UmModuleLockGuard shows how one could be waited for. However, it would add an allocation to each new object, something to free in md5_dealloc and a new way for construction to fail. Each short update and each digest would also have to respect it. Comparing the count needs no additional state in the object, so I prefer it.

The input bytes need the same care. A str is immutable, and the argument tuple keeps it alive for the duration of the call, so its bytes can be read without the lock. "s#" probably also accepts objects that expose a buffer, and some of those may be mutable. Another thread could resize such an object while its memory is being read. For that reason only an argument that passes UmString_Check is hashed without the lock, and everything else keeps the present path, including a unicode argument if "s#" takes one.

That check requires the argument object itself, which "s#" does not deliver. I keep the existing format strings as the first parse, so that wrong arguments are rejected by the same call with the same text as now. UmArg_UnpackTuple then fetches the object from the tuple. The first parse has already established that the number of arguments is acceptable, so the second step should not fail on its own. Both entry points need this pair of steps, so it belongs in one helper that fills a small record with source, data and size.

In md5_new the argument is optional. The record starts with null pointers and a size of 0, and with an empty tuple they stay that way. The existing test for a null pointer remains, so feed is skipped and source is never examined when it is null. A fresh object is not yet known to any other thread, so its count cannot change during the unlocked hashing and new never reaches the repeated pass.

Releasing and retaking the lock has a cost, and for short inputs it would exceed the hashing itself. Many callers probably feed small pieces in a loop, so there has to be a lower limit. I choose 16384 bytes, which is 256 blocks of 64 bytes. The number is a judgement and not a measurement, and nothing in the results depends on it. A 70-byte str is hashed in place exactly as before, while a 1000000-byte str goes through the local copy.

One difference is noticeable from other threads. While a long update is in progress, digest, hexdigest and copy called on the same object now run at once and reflect the data fed before that update. Previously such a call had to wait, and it reported whichever side of the update it landed on. The new answer is still a valid state of the object. Within a single thread nothing changes, because update returns only after the new context has been stored.

Tests should compare one update with the same data fed in small pieces, for strs of 16383, 16384 and 16385 bytes, and also with a few bytes fed beforehand so that the buffer is partly filled. new should be checked with a long str, an empty str and no argument. Wrong argument types and counts should produce the same errors as before, and a long non-str argument that is accepted today should give the digest of the equivalent str.

For threads, a useful test lets two of them feed distinct long strs to one object and accepts only the digests of the two possible orders. A lost or torn update would match neither. Another can feed short strings during a long update and check that the final digest matches some position of the long str among them. A test that another thread makes progress during a long update is possible too, but it should not rely on tight timing.

@@ -1,6 +1,7 @@
 // The md5 module: MD5 message digests (RFC 1321). A digest object is fed
 // strings and reports the digest of everything fed so far, as 16 bytes or
-// as hexadecimal text, without ending the computation.
+// as hexadecimal text, without ending the computation. A long str is hashed
+// with the interpreter lock released, so that other threads can run.
 #define UM_SOURCE_FILE "Modules/md5module"
 #include "Umbrix.h"
 #include "ummodule.hpp"
@@ -19,6 +20,8 @@
     uint32_t state[4];   // A, B, C, D
     // The count also tells how full buffer is: (count[0] >> 3) & 0x3f is the number of waiting
     // bytes. After 70 bytes count[0] is 560, 560 >> 3 is 70 and 70 & 0x3f is 6.
+    // feed takes an unchanged count as proof that nothing was fed in the meantime: the count only
+    // grows, and an update of no bytes leaves the whole context as it was.
     uint32_t count[2];   // bits fed so far, low word first
     // Holds the tail that does not yet make a whole block, 0 to 63 bytes between updates. Bytes
     // past the fill are leftovers and must not be read.
@@ -155,7 +158,8 @@
 
 // Tops up the waiting block, hashes further whole blocks directly from input and keeps the rest.
 // With 60 bytes waiting and 70 fed, 4 complete the buffer, 64 are hashed in place and 2 are
-// stored.
+// stored. Only ctx and input are touched and no object, so this may run without the interpreter
+// lock when both are safe from other threads.
 void MD5Update(MD5_CTX *ctx, const unsigned char *input, unsigned int len) {
     // Taken before the count changes, so it is the fill left by the previous call.
     unsigned int index = (ctx->count[0] >> 3) & 0x3f;
@@ -219,8 +223,22 @@
 struct md5_object {
     // The header must stay first, since the casts to and from UmObject depend on it.
     UmObject_HEAD
+    // Read and replaced only with the interpreter lock held, so each thread finds a complete
+    // context here even while another one is hashing a long str.
     MD5_CTX md5;
 };
+
+// What update or new was given to hash. The fields keep these values when new has no argument.
+struct md5_input {
+    // The argument that data points into; its type tells whether the bytes can change.
+    UmObject *source = nullptr;
+    const char *data = nullptr;
+    int size = 0;
+};
+
+// Strs of at least this many bytes are hashed with the interpreter lock released. For shorter
+// ones, giving up the lock and taking it back would cost too much beside the hashing.
+constexpr int unlocked_min = 16384;
 
 // Declared early because new_md5_object needs its address, while its definition needs the
 // functions below.
@@ -240,17 +258,51 @@
 // An unchecked cast: op must be an md5 object.
 md5_object *M(UmObject *op) { return reinterpret_cast<md5_object *>(op); }
 
+// Reads the one argument of update or new; least is 0 where it may be missing. The format decides
+// what is accepted and words the errors. The tuple is then read again for the object itself, which
+// "s#" does not give.
+bool parse_input(UmObject *args, const char *format, const char *name, int least, md5_input *in) {
+    return UmArg_ParseTuple(args, format, &in->data, &in->size) &&
+           UmArg_UnpackTuple(args, name, least, 1, &in->source);
+}
+
 // Strs are at most INT_MAX bytes, so one update always fits the counts.
-void feed(md5_object *self, const char *p, int len) {
-    MD5Update(&self->md5, reinterpret_cast<const unsigned char *>(p), static_cast<unsigned int>(len));
+void hash_input(MD5_CTX *ctx, const md5_input &in) {
+    MD5Update(ctx, reinterpret_cast<const unsigned char *>(in.data),
+              static_cast<unsigned int>(in.size));
+}
+
+// Only a str qualifies: it is immutable, and the argument tuple keeps it alive during the call. The
+// memory of another kind of object might be changed or moved by a thread that runs meanwhile.
+bool may_unlock(const md5_input &in) {
+    return in.size >= unlocked_min && UmString_Check(in.source);
+}
+
+// Adds the input to the digest object as one whole update, also when other threads feed the same
+// object at the same time.
+void feed(md5_object *self, const md5_input &in) {
+    if (!may_unlock(in)) {
+        hash_input(&self->md5, in);
+        return;
+    }
+    // The work is done on a copy, since the object's own context must stay complete for others.
+    MD5_CTX work = self->md5;
+    const uint32_t low = work.count[0], high = work.count[1];
+    um_without_lock([&] { hash_input(&work, in); });
+    if (self->md5.count[0] == low && self->md5.count[1] == high) {
+        self->md5 = work;
+        return;
+    }
+    // Another thread has fed the object since, and storing the copy would lose its bytes. This
+    // input goes behind them instead, with the lock held so that nothing can intervene again.
+    hash_input(&self->md5, in);
 }
 
 UmObject *md5_update(UmObject *op, UmObject *args) {
-    const char *cp;
-    int len;
-    if (!UmArg_ParseTuple(args, "s#:update", &cp, &len))
+    md5_input in;
+    if (!parse_input(args, "s#:update", "update", 1, &in))
         return nullptr;
-    feed(M(op), cp, len);
+    feed(M(op), in);
     Um_RETURN_NONE;
 }
 
@@ -356,16 +408,15 @@
     "is made.";
 
 UmObject *md5_new(UmObject *, UmObject *args) {
-    const char *cp = nullptr;
-    int len = 0;
-    if (!UmArg_ParseTuple(args, "|s#:new", &cp, &len))
+    md5_input in;
+    if (!parse_input(args, "|s#:new", "new", 0, &in))
         return nullptr;
     md5_object *digest_object = new_md5_object();
     if (digest_object == nullptr)
         return nullptr;
-    // cp stays null when no argument was given, and the object then stands for the empty message.
-    if (cp != nullptr)
-        feed(digest_object, cp, len);
+    // data stays null when no argument was given, and the object then stands for the empty message.
+    if (in.data != nullptr)
+        feed(digest_object, in);
     return reinterpret_cast<UmObject *>(digest_object);
 }
 
